When the Windows test for leaving a job or staying in it fails because a system call went wrong in a helper process, the result shows only a bare status such as 92 or 2. The system's reason is lost, and someone has to look the number up. The failure should name the call and give the system's message. A relay that hangs should be reported as such and ended.

The job test starts in_job_relay, which creates a job, optionally sets its limits, assigns itself to it and then runs report_job through spawn_and_wait. Each system call on the way has its own status: 90 for CreateJobObjectW, 91 for SetInformationJobObject, 92 for AssignProcessToJobObject, and 2 for a failed IsProcessInJob in report_job. These numbers identify the step, but the reason is gone once the process ends, because nothing reads the last error. The test then compares the status with c.expected and attaches no text. It also passes no SpawnOptions, so anything the relay does write to standard error goes to the test program's own stream and not into the failure message.

Take the "allow" case with AssignProcessToJobObject refused. At present the check reports 92 against an expected 0, with the trace "breakaway: allow", and the reader has to find the meaning of 92 in the source. With the new code the status is still 92, but the message also carries "AssignProcessToJobObject: " followed by the system's text. Likewise, a failed query in the "forbid" case gives 2 against an expected 1, and now says that IsProcessInJob failed and why.

I put the reporting into one small function that takes the step and the status, prints platform::last_error_text for the step and returns the status. That keeps each failure branch a single return, and last_error_text already produces the "<what>: <system message>" form. It has to be called directly after the failing call, before anything else can replace the thread's last error, and each branch does so. I keep the numbers as they are: they stay distinct from the expected 0 and 1, and the comment about 90 to 92 and 99 remains true. Dropping them in favour of text alone would lose the cheap distinction between a wrong job state and a broken set-up.

On the test side the relay's standard error goes to a file, which the checks quote when they fail. report_job's text arrives in the same file, since spawn_and_wait shares the standard streams with the child. I create the directory inside the loop, because I do not want to rely on whether a second start truncates or appends to an existing file; a fresh directory means the "forbid" case cannot quote text from the "allow" case.

The time-out needs some care. A relay still running after 60 seconds now holds err.txt open, which can get in the way of removing the temporary directory on Windows. So I kill it before the assertion returns from the test, and the assertion says that the time ran out. This ends only the relay; a report_job that itself hangs could survive it, just as it can today. The existing checks all stay, with the same expected values, so a passing run still verifies exactly what it did: 0 when breakaway is allowed and 1 when it is not.

@@ -531,13 +531,21 @@
 }
 
 #ifdef _WIN32
+// For a child whose system call just failed: writes "<step>: <system message>"
+// to standard error and returns status, the child's exit status.
+int failed_step(const char* step, int status) {
+  std::fprintf(stderr, "%s\n", platform::last_error_text(step).c_str());
+  return status;
+}
+
 // Exits with 1 when this process runs inside a job, else 0.
 ZELK_TEST_CHILD(report_job) {
   (void)args;
   BOOL in_job = FALSE;
   // A null job handle asks about any job at all. A failed query ends with 2, which neither case
   // expects.
-  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return 2;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job))
+    return failed_step("IsProcessInJob", 2);
   return in_job ? 1 : 0;
 }
 
@@ -545,7 +553,7 @@
 // relays "report_job" through spawn_and_wait.
 ZELK_TEST_CHILD(in_job_relay) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job) return 90;
+  if (!job) return failed_step("CreateJobObjectW", 90);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   if (args.at(0) == "allow") {
     // The permission alone moves nobody out: the child has to be created with
@@ -554,11 +562,12 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
                                    &limits, sizeof limits))
-      return 91;
+      return failed_step("SetInformationJobObject", 91);
   }
   // Has to come before the start, as a child gets its job membership from its parent when it is
   // created. The statuses 90 to 92 and 99 tell which step failed.
-  if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) return 92;
+  if (!::AssignProcessToJobObject(job, ::GetCurrentProcess()))
+    return failed_step("AssignProcessToJobObject", 92);
   auto r = spawn_and_wait(*platform::current_exe_path(),
                           child_args("report_job"), {});
   if (!r) {
@@ -575,11 +584,19 @@
   };
   for (const Case& c : {Case{"allow", 0}, Case{"forbid", 1}}) {
     SCOPED_TRACE(std::string("breakaway: ") + c.job);
-    auto relay = test::spawn_child("in_job_relay", {c.job});
+    // A directory per case, so that a failure never quotes the text of the case before.
+    // report_job shares the relay's standard error, so its text lands in the file too.
+    TempDir dir;
+    platform::SpawnOptions o;
+    o.stderr_file = dir.path() / "err.txt";
+    auto relay = test::spawn_child("in_job_relay", {c.job}, o);
     ASSERT_TRUE(relay);
     auto status = relay->wait_for(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.expected);
+    // Comes before the check, as a relay left running would keep err.txt open.
+    if (!status) relay->kill();
+    ASSERT_TRUE(status) << "the relay was still running after 60 s: "
+                        << test::read_text(o.stderr_file);
+    EXPECT_EQ(*status, c.expected) << test::read_text(o.stderr_file);
   }
 }
 #else
